The tests for a call whose detail cannot be fetched only fail the first call ever opened, so a transcript left over from an earlier call would go unnoticed. Nor do they cover a retry that fails again with a different text, or a failure that arrives after the agent has opened another call or signed out. Please cover these situations, and check that signing out after a failure also leaves no open call, no transcript and no loading state. Otherwise an agent could see one call's transcript or error under another call.

The table-driven test has four rows today, and each starts the same way: it takes the two ids from `serverCallIds()` and scripts the fault on `GetCallDetail` at once. No call is opened before that point, so the failing call is always the first one the service is asked to show. The transcript is therefore empty before the failure, and finding it empty afterwards proves little.

That matters because `messages` and `callSummary` describe the open call. If a failed fetch left the previous call's turns in place, the agent would read one customer's conversation under another call's id. A service with that defect would still pass all four present rows, since there is nothing to leave behind.

I give the table one more column, `transcriptShown`, which says whether another call was opened and loaded first. The four present rows pass false and keep their meaning. Two new rows pass true with the refusal text: one retries the failed call and the other signs out. I prefer this to a separate test because the checks after the failure are exactly the ones I want to run again, only from a different starting state.

For a row with `transcriptShown` set, `ids[1]` is opened first and must load, and then `ids[0]` is the one that fails. Suppose the service kept old messages on failure. Under the present rows, `ids[0]` fails with zero messages before and zero after, and the defect passes. Under a new row, the turns of `ids[1]` are there before the fault, so leftover turns make the emptiness check fail. I do not combine the new column with the step that opens another call, because that would reopen `ids[1]`, and whether a call that has already loaded is fetched again is a separate question.

The extra opening affects the final count of requests. The present line expects exactly 2 `GetCallDetail` requests, the failed one and the successful one. With a call loaded beforehand, the right number is 3. I state the expected value per row rather than subtracting a count taken earlier, because an unexpected request before the fault would disappear in such a subtraction. The three old rows that reach this line still demand exactly 2.

The sign-out branch checks too little as well. After `reset()` it only looks at `detailError()`, while `HistoryService` promises that `reset()` goes back to the constructed state. I add that `openCallId()` is empty, that `loadingDetail()` is false and that `messages()` is empty. These checks apply to both sign-out rows. The existing check of the error stays, and the branch still returns without a second fetch.

The second gap is a retry that also fails. In the present table the step after the failure always succeeds or is a reset, so an implementation that stored only the first error text would go unnoticed. The new test opens one id twice, with "Call store unavailable" scripted first and "Call archive offline" second. After the first attempt `detailError()` must equal the first text. As soon as the second attempt starts it must be empty, and when that attempt ends it must equal the second text. A service that kept the first text would fail at that last comparison.

I use two different texts because the same text twice could not tell a fresh error from a stale one. Each fault is scripted just before its own opening and covers one request, so the order is certain. A third opening then succeeds, which shows that two failures in a row do not leave the call stuck, and the count must be 3. An automatic retry behind the scenes would raise that number or use up a fault early, so it would show up too.

The third gap concerns timing. If the agent opens one call and moves on before the answer arrives, the failure belongs to a call that is no longer open. The error property is documented as the reason the open call's detail could not be fetched, and `reset()` is documented to drop replies in flight. So neither another call nor a signed-out service may show that late failure. I cover both in a small table with one row each.

To make the failure late without relying on a delay, I script the refusal together with a hold named "late" and release it only after the next step is complete. The sandbox accepts both fields in one fault, and I expect it to hold the request first and refuse it on release. The test waits until one `GetCallDetail` request has been recorded before it moves on, because otherwise the second opening could be the one that meets the fault. It then checks that `loadingDetail()` is still true, which proves that the refusal has not been delivered yet and that the case is not passing for nothing.

After the release I need to know that the reply has been handled before I check that it had no effect. `AgentSession` already offers `waitForReplies()`, which waits until every request sent through the client is answered and its reply handled, so no fixed sleep is needed. Then the error must be empty, nothing may be loading, and the messages must equal those taken just before the release. The open id must be `ids[1]` when another call was opened and empty after the sign-out. I do not count `detailChanged` signals here, since a contact lookup may probably emit one for its own reasons.

Two of these scenarios and the successful third attempt need the same step: open a call, wait, and confirm that its own transcript is shown without an error. I put that into `opensWithTranscript()`, which returns a bool so that the `QVERIFY` stands in the test itself; a `QVERIFY` inside a helper would only leave the helper. The class comment also has to change, because it speaks of failing one `GetCallDetail` and of a second call that is only there to switch to. No production code is involved, and I expect each new check to hold against the documented behaviour of `HistoryService`.

@@ -16,10 +16,12 @@
 
 using namespace SandboxHelpers;
 
-// Makes the sandbox fail one GetCallDetail, checks what HistoryService then exposes, and checks
-// that the next action clears it. init() generates 20 calls and loads the first listing, from
-// which serverCallIds() takes two completed calls: one to fail on and one to switch to. The data
-// rows combine the kind of failure with the step that follows it.
+// Makes the sandbox fail GetCallDetail, checks what HistoryService then exposes, and checks that
+// the next action clears it. init() generates 20 calls and loads the first listing, from which
+// serverCallIds() takes two completed calls: one to fail on, and one to show before it or to
+// switch to. The first test's rows combine the kind of failure with the step that follows it and
+// with whether a transcript was on show before; the other tests fail the retry as well, and let
+// the failure arrive only after the agent has moved on.
 class TestHistoryDetailError : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,13 @@
     {
         // Ends on failure as well as on success; detailError() tells the two apart.
         return QTest::qWaitFor([&] { return !history().loadingDetail(); }, TestWaits::kCeilingMs);
+    }
+    /// Opens a call and waits for it; true when its transcript is shown and no error.
+    bool opensWithTranscript(const QString& id)
+    {
+        history().openCall(id);
+        return loaded() && history().detailError().isEmpty() && history().openCallId() == id
+            && !history().messages().isEmpty();
     }
     /// Two server calls with a transcript.
     QStringList serverCallIds()
@@ -75,18 +84,29 @@
         QTest::addColumn<QJsonObject>("faultSpec");
         QTest::addColumn<QString>("error"); // empty: any text
         QTest::addColumn<QString>("then");
+        QTest::addColumn<bool>("transcriptShown"); // another call was opened and loaded first
         const QJsonObject refused { { "error", "Call store unavailable" } };
-        QTest::newRow("refused, retried") << refused << "Call store unavailable" << "retry";
-        QTest::newRow("server error, retried") << QJsonObject { { "status", 503 } } << QString() << "retry";
-        QTest::newRow("refused, another call opened") << refused << "Call store unavailable" << "other";
-        QTest::newRow("refused, signed out") << refused << "Call store unavailable" << "reset";
+        QTest::newRow("refused, retried") << refused << "Call store unavailable" << "retry" << false;
+        QTest::newRow("server error, retried")
+            << QJsonObject { { "status", 503 } } << QString() << "retry" << false;
+        QTest::newRow("refused, another call opened")
+            << refused << "Call store unavailable" << "other" << false;
+        QTest::newRow("refused, signed out") << refused << "Call store unavailable" << "reset" << false;
+        QTest::newRow("refused after a loaded call, retried")
+            << refused << "Call store unavailable" << "retry" << true;
+        QTest::newRow("refused after a loaded call, signed out")
+            << refused << "Call store unavailable" << "reset" << true;
     }
     void aFailedFetchIsReportedUntilTheCallIsOpenedAgain()
     {
         QFETCH(QJsonObject, faultSpec);
         QFETCH(QString, error);
         QFETCH(QString, then);
+        QFETCH(bool, transcriptShown);
         const QStringList ids = serverCallIds();
+        // With another call's transcript on show, the failure must also leave nothing of it.
+        if (transcriptShown)
+            QVERIFY(opensWithTranscript(ids[1]));
         // Set before the call is opened, so that its first fetch meets the fault. It spends itself
         // on that fetch: the second one below succeeds.
         fault(faultSpec, "GetCallDetail");
@@ -105,6 +125,9 @@
         // The reset alone must clear the error, so this case ends without a second fetch.
         if (then == "reset") {
             history().reset();
+            QVERIFY(history().openCallId().isEmpty());
+            QVERIFY(!history().loadingDetail());
+            QVERIFY(history().messages().isEmpty());
             QVERIFY(history().detailError().isEmpty());
             return;
         }
@@ -118,8 +141,56 @@
         QVERIFY(history().detailError().isEmpty());
         QCOMPARE(history().openCallId(), next);
         QVERIFY(!history().messages().isEmpty());
-        // The failed fetch and the successful one, with no automatic retry in between.
-        QCOMPARE(count("GetCallDetail"), 2);
+        // The failed fetch and the successful one, with no automatic retry in between; before
+        // them, the fetch of the call shown first, if there was one.
+        QCOMPARE(count("GetCallDetail"), transcriptShown ? 3 : 2);
+    }
+
+    void aRetryThatFailsAgainReportsItsOwnError()
+    {
+        const QString id = serverCallIds().constFirst();
+        // Two texts, so that an error kept from the first attempt is told from a new one.
+        const QStringList texts { "Call store unavailable", "Call archive offline" };
+        for (const QString& text : texts) {
+            fault({ { "error", text } }, "GetCallDetail");
+            history().openCall(id);
+            QVERIFY(history().detailError().isEmpty());
+            QVERIFY(history().loadingDetail());
+            QVERIFY(loaded());
+            QCOMPARE(history().detailError(), text);
+            QVERIFY(history().messages().isEmpty());
+        }
+        QVERIFY(opensWithTranscript(id));
+        QCOMPARE(count("GetCallDetail"), 3);
+    }
+
+    void aFailureThatArrivesLateIsDropped_data()
+    {
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("another call opened") << false;
+        QTest::newRow("signed out") << true;
+    }
+    void aFailureThatArrivesLateIsDropped()
+    {
+        QFETCH(bool, signedOut);
+        const QStringList ids = serverCallIds();
+        fault({ { "error", "Call store unavailable" }, { "hold", "late" } }, "GetCallDetail");
+        history().openCall(ids[0]);
+        // The request must have met the fault before another one is sent.
+        QTRY_COMPARE(count("GetCallDetail"), 1);
+        QVERIFY(history().loadingDetail()); // the refusal is still held back
+        if (signedOut)
+            history().reset();
+        else
+            QVERIFY(opensWithTranscript(ids[1]));
+        const QVariantList shown = history().messages();
+
+        release("late");
+        QVERIFY(m_session->waitForReplies());
+        QVERIFY(history().detailError().isEmpty());
+        QVERIFY(!history().loadingDetail());
+        QCOMPARE(history().openCallId(), signedOut ? QString() : ids[1]);
+        QVERIFY(history().messages() == shown);
     }
 };
 
